The link resolution tests leave several promises of LinkResolution.h unchecked. Reading the anchor out of a link and standardising a file URL have no tests of their own. There is also no case for a document whose own path contains "..", for a fragment that cannot be decoded, for a file URL clicked in a document without a file, or for anchors that differ only in Unicode composition. Please cover these, along with a few more kinds of link target, so that a regression fails on the rule it breaks. Program behaviour and existing checks stay as they are.

LinkResolution.h declares five functions, and two of them, fragmentAnchor and standardizedFileURL, have no slot of their own in this test class. They are probably exercised through linkAction, since the header describes the click decision in terms of a fragment and of standardised files. That indirect cover is weak, because a failing click row does not tell me whether the fragment was read wrongly or the paths were compared wrongly. I want each of the two to have a small table that fails by itself.

For fragmentAnchor the contract has three parts. A link without a fragment, or with an empty one, gives no value. A fragment that decodes is returned decoded. A fragment that does not decode is returned as written. The third part is easiest to lose, because a caller that simply forwards the result of percentDecoded would return no value there, and the click would then be treated as one without a fragment.

The example I use for that is "#a%C3b". The escape itself is well formed, so QUrl keeps it, but the byte C3 starts a two-byte UTF-8 sequence and "b" does not continue it. Decoding therefore fails, and the anchor has to be the text "a%C3b". The rows at the end of the click table today are a percent-encoded space and "#caf%C3%A9", both of which decode, so they would still pass if the fallback disappeared. With the new row, linkAction must answer ScrollToAnchor with "a%C3b", and the new fragment table asks the same of fragmentAnchor directly.

I deliberately do not use "#100%" as the undecodable example. QUrl parses tolerantly by default and repairs a stray percent sign to "%25", so that input would decode successfully and test nothing about the fallback. Invalid UTF-8 survives the parser, which makes it the honest input here.

The number of decodings also matters. "#a%2520b" must come out of fragmentAnchor as "a%20b", because anchorTarget performs its own second decoding later. If fragmentAnchor asked QUrl for a fully decoded fragment and then decoded again, the result would be "a b". A row on fragmentAnchor itself pins the single step where it happens.

Presence needs its own column in that table. Collapsing the optional with value_or(QString()) would make a missing value and an empty string look the same, and the header distinguishes them: an empty fragment gives no value. So I check has_value() first and compare the text only when a value is expected. Scheme plays no role in this function, so a web link with "#part" still yields "part"; it is linkAction that sends such a link to the system.

For standardizedFileURL the table covers a path that is already standard, single "." and ".." segments, a mixture of both, and a ".." that leaves the folder. For instance, "/docs/a/./b/../../guide.md" has to become "/docs/guide.md", since the two ".." segments cancel b and a. An escaped space has to survive as a space in the file name, and letter case has to stay as given. URLs that are not local files come back unchanged, including a web address with ".." in its path, which is the input that would expose an implementation normalising everything it receives.

I leave two questions about that function out. One is what happens to a fragment or query on the file URL, and the other is a ".." above the root. The header does not state either outcome, so a row would freeze whatever the implementation happens to do.

The click decision says the target and the document's own file are compared once both are standardised. The header puts the document's file on equal footing there, so I add rows with "/docs/sub/../guide.md" as the document. Both "guide.md#setup" and "file:///docs/guide.md#setup" must scroll to "setup". If only the link were standardised, the second would compare "/docs/guide.md" with "/docs/sub/../guide.md" and open the file the user is already reading. A third row checks that "other.md#setup" from that document opens "/docs/other.md", so the dotted base does not leak into the target.

Three more click rows complete that area. "other.md#" has an empty fragment and must be left to the system, even though it names another file. "file:///docs/guide.md?q=1#setup" must scroll, because only the path of a file link counts. Finally, "file:///tmp/other.md#x" in a document without a file must open "/tmp/other.md". The header gives no value only for a relative path in that situation, and a file URL needs no base.

The target table around the escaped-path row gets matching cases for resolveLinkTarget: a file URL reduced to its path, the same kind of URL without a document file, an absolute path, a parent folder, and a link with no fragment. The last one matters because resolving a file does not depend on whether the link has a fragment; that condition belongs to linkAction. I do not add a file URL with ".." to this table, since the header's wording on standardising is attached to the relative path.

For anchorTarget, the header promises that canonically equivalent texts are equal, but the section list ends with "straße" and the last matching row there is about case folding. I add one section whose id uses the composed U+00E9 and one whose id uses "e" followed by U+0301. A decomposed name must find the composed id, and a composed name must find the decomposed id, so that normalising only one side fails. An upper-case decomposed name checks that folding and equivalence work together. Each row expects the section's stored spelling, and QCOMPARE on QString distinguishes the two forms, so returning the query instead would fail.

I write those characters as escapes rather than literals. The two spellings look identical in an editor, and a tool that normalises source text could silently make the rows meaningless. The new ids share no spelling with the neighbouring ones and sit at the end of the list, so they cannot become an earlier match for the existing names.

An alternative would be to put everything into the click table, since a click is what users experience. That would repeat guide, kind and target columns for rules that involve none of them, and it would still hide which function is at fault. Separate data-driven slots follow the pattern the class already uses with its paired _data functions, so I keep to that, and I extend the opening comment so it mentions which file a link points at. Nothing here needs a new include, because the header already brings in QUrl and std::optional.

@@ -1,5 +1,6 @@
 // What a link click decides, without a window: scroll here, open another file, or leave it to
-// the system; how fragments are decoded; which anchor a name finds.
+// the system; how fragments are read and decoded; which file a link points at, and how its path
+// is standardised; which anchor a name finds.
 
 #include "LinkResolution.h"
 
@@ -39,6 +40,10 @@
     void fragments();
     void targets_data();
     void targets();
+    void linkFragments_data();
+    void linkFragments();
+    void standardizedFiles_data();
+    void standardizedFiles();
     void anchors_data();
     void anchors();
 };
@@ -117,6 +122,28 @@
         << u("#config%20file") << guide << K::ScrollToAnchor << "config file" << none;
     QTest::newRow("non-ASCII fragment")
         << u("#caf%C3%A9") << guide << K::ScrollToAnchor << "café" << none;
+    // %C3 starts a UTF-8 sequence that b does not continue, so the fragment is taken as written.
+    QTest::newRow("undecodable fragment is kept as written")
+        << u("#a%C3b") << guide << K::ScrollToAnchor << "a%C3b" << none;
+    // An empty fragment counts as none, on another file too.
+    QTest::newRow("other file with an empty fragment")
+        << u("other.md#") << guide << K::SystemAction << QString() << none;
+    // Only the path of a file link is compared with the document's file.
+    QTest::newRow("own file as a file URL with a query")
+        << u("file:///docs/guide.md?q=1#setup") << guide << K::ScrollToAnchor << "setup" << none;
+    // The document's own path is standardised as well, so a document opened through a path with
+    // .. still recognises links to itself.
+    const QUrl dotted = file("/docs/sub/../guide.md");
+    QTest::newRow("document path with ..: own file by name")
+        << u("guide.md#setup") << dotted << K::ScrollToAnchor << "setup" << none;
+    QTest::newRow("document path with ..: own file as a file URL")
+        << u("file:///docs/guide.md#setup") << dotted << K::ScrollToAnchor << "setup" << none;
+    QTest::newRow("document path with ..: other file")
+        << u("other.md#setup") << dotted << K::OpenFile << QString() << file("/docs/other.md");
+    // A file URL needs no document file to be resolved, so it is opened.
+    QTest::newRow("file URL without a document file")
+        << u("file:///tmp/other.md#x") << none << K::OpenFile << QString()
+        << file("/tmp/other.md");
 }
 
 void LinkResolutionTest::actions()
@@ -193,6 +220,20 @@
     QTest::newRow("escaped path is decoded")
         << QUrl(QStringLiteral("my%20notes.md#a")) << guide
         << QUrl::fromLocalFile(QStringLiteral("/docs/my notes.md"));
+    // A file link gives its path alone, with or without a document file.
+    QTest::newRow("file link: the path alone")
+        << QUrl(QStringLiteral("file:///tmp/x.md?q=1#a")) << guide
+        << QUrl::fromLocalFile(QStringLiteral("/tmp/x.md"));
+    QTest::newRow("file link without a file")
+        << QUrl(QStringLiteral("file:///tmp/x.md#a")) << none
+        << QUrl::fromLocalFile(QStringLiteral("/tmp/x.md"));
+    QTest::newRow("absolute path") << QUrl(QStringLiteral("/tmp/x.md#a")) << guide
+                                   << QUrl::fromLocalFile(QStringLiteral("/tmp/x.md"));
+    QTest::newRow("parent folder") << QUrl(QStringLiteral("../x.md#a")) << guide
+                                   << QUrl::fromLocalFile(QStringLiteral("/x.md"));
+    // The target does not depend on the link having a fragment.
+    QTest::newRow("no fragment") << QUrl(QStringLiteral("x.md")) << guide
+                                 << QUrl::fromLocalFile(QStringLiteral("/docs/x.md"));
 }
 
 void LinkResolutionTest::targets()
@@ -201,6 +242,69 @@
     QFETCH(QUrl, fileURL);
     QFETCH(QUrl, target);
     QCOMPARE(resolveLinkTarget(url, fileURL).value_or(QUrl()), target);
+}
+
+void LinkResolutionTest::linkFragments_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<bool>("present");
+    const auto u = [](const char *text) { return QUrl(QString::fromUtf8(text)); };
+    // A missing fragment and an empty one both give no value.
+    QTest::newRow("no fragment") << u("notes.md") << QString() << false;
+    QTest::newRow("empty fragment") << u("#") << QString() << false;
+    QTest::newRow("empty fragment on a file") << u("notes.md#") << QString() << false;
+    // What stands before the fragment plays no part, not even the scheme.
+    QTest::newRow("fragment only") << u("#intro") << "intro" << true;
+    QTest::newRow("fragment on a file") << u("other.md#setup") << "setup" << true;
+    QTest::newRow("fragment on a web page")
+        << u("https://example.org/page#part") << "part" << true;
+    QTest::newRow("escaped space") << u("#config%20file") << "config file" << true;
+    QTest::newRow("escaped percent") << u("#100%25") << "100%" << true;
+    // Decoded once here; anchorTarget does the second decoding.
+    QTest::newRow("twice escaped decodes once") << u("#a%2520b") << "a%20b" << true;
+    // Invalid UTF-8 does not decode, and the fragment is returned as written.
+    QTest::newRow("undecodable is kept") << u("#a%C3b") << "a%C3b" << true;
+}
+
+void LinkResolutionTest::linkFragments()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, anchor);
+    QFETCH(bool, present);
+    const std::optional<QString> result = fragmentAnchor(url);
+    // Checked apart from the text, so that an empty string does not pass for no value.
+    QCOMPARE(result.has_value(), present);
+    if (present)
+        QCOMPARE(*result, anchor);
+}
+
+void LinkResolutionTest::standardizedFiles_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QUrl>("standardized");
+    const auto file = [](const char *path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); };
+    QTest::newRow("already standard") << guide << guide;
+    QTest::newRow(". segment") << file("/docs/./guide.md") << guide;
+    QTest::newRow(".. segment") << file("/docs/sub/../guide.md") << guide;
+    QTest::newRow("several segments") << file("/docs/a/./b/../../guide.md") << guide;
+    QTest::newRow(".. out of the folder") << file("/docs/../other.md") << file("/other.md");
+    QTest::newRow("letter case is kept") << file("/docs/./Guide.md") << file("/docs/Guide.md");
+    QTest::newRow("escaped space") << QUrl(QStringLiteral("file:///docs/./my%20notes.md"))
+                                   << file("/docs/my notes.md");
+    // Anything that is not a local file comes back unchanged, .. segments included.
+    const QUrl web(QStringLiteral("https://example.org/a/../b"));
+    QTest::newRow("web page") << web << web;
+    const QUrl mail(QStringLiteral("mailto:someone@example.org"));
+    QTest::newRow("mailto") << mail << mail;
+    QTest::newRow("empty") << QUrl() << QUrl();
+}
+
+void LinkResolutionTest::standardizedFiles()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QUrl, standardized);
+    QCOMPARE(standardizedFileURL(url), standardized);
 }
 
 void LinkResolutionTest::anchors_data()
@@ -216,7 +320,8 @@
         section(2, { QStringLiteral("setup-anchor"), QStringLiteral("setup") }),
         section(3, { QStringLiteral("intro") }), section(4, { QStringLiteral("config file") }),
         section(5, { QStringLiteral("100%") }), section(6, { QStringLiteral("a b") }),
-        section(7, { QStringLiteral("straße") }) };
+        section(7, { QStringLiteral("straße") }), section(8, { QStringLiteral("caf\u00E9") }),
+        section(9, { QStringLiteral("re\u0301sume\u0301") }) };
     // Sections are scanned in order, and the first case-insensitive match returns its stored
     // spelling, Intro, although section 3 holds intro exactly.
     QTest::newRow("first match ignoring case wins over a later exact one")
@@ -240,6 +345,15 @@
     // Full case folding makes STRASSE and straße compare equal.
     QTest::newRow("full case folding")
         << QStringLiteral("STRASSE") << sections << QStringLiteral("straße");
+    // Canonically equivalent texts are equal, whichever side is the composed one; the spelling
+    // returned is still the section's. Escapes keep the two forms apart in this source.
+    QTest::newRow("decomposed name, composed id")
+        << QStringLiteral("cafe\u0301") << sections << QStringLiteral("caf\u00E9");
+    QTest::newRow("composed name, decomposed id")
+        << QStringLiteral("r\u00E9sum\u00E9") << sections
+        << QStringLiteral("re\u0301sume\u0301");
+    QTest::newRow("decomposed name in upper case")
+        << QStringLiteral("CAFE\u0301") << sections << QStringLiteral("caf\u00E9");
     QTest::newRow("no sections") << QStringLiteral("intro") << QVector<MarkdownSection>()
                                  << QString();
 }
